The network reset's header is only looked at when `system_commands.h` is present, and then it is included without a check. A build that has the other system commands but lacks `network_reset.h` therefore fails to compile, and a build that has only the network reset answers that `reset_network` is not available. Treat the network reset as a part of its own, so that any combination of the three optional parts compiles, each command whose part is present works, and the others still answer "command NAME is not available in this build". Full builds must behave as they do today.

The comment at the top promises that a part this build lacks leaves its commands answering "command NAME is not available in this build", so that the table stays whole. The preprocessor checks keep that promise for two headers only, `system_commands.h` and `http_bridge.h`. The third one, `network_reset.h`, is included inside the check for `system_commands.h`, as if the two were always delivered together. Nothing in these lines guarantees that, and they are two separate headers.

Take a tree with `system_commands.h` but without `network_reset.h`. Today the first `__has_include` is true, the next line includes a header that does not exist, and compilation stops there. No table is built at all, although only one command is missing its body. With a separate check, the same tree compiles: `open_url` and the other system commands keep their real bodies, and a call to `reset_network` gets "command reset_network is not available in this build".

The opposite tree goes wrong more quietly. With `network_reset.h` present and `system_commands.h` absent, today's check is false, so `SYSTEM_BODY(reset_network)` expands to `unavailable("reset_network")`. The command claims to be missing while its code is there. Once the network reset is detected by its own header, `reset_network` is bound to the real function in that tree, and only the commands that come from `system_commands.h` report themselves missing.

The smallest fix would be a third flag macro next to the two existing ones and a third `#ifdef` block next to the two that define `SYSTEM_BODY` and `HTTP_BODY`. I don't like that, because each part would then be described in two distant places: once where its header is found and once where its body macro is chosen. That split is probably how the network reset came to share a check that is not its own. I prefer to define the body macro right where the header is detected, so that one block says everything about one part. The system-command part then needs no flag any more. The bridge keeps its flag, because `public_ip_body` still tests it before it calls `http::check_public_ip_at`.

I also want the name in the error text to come from one source. At present a missing part stringizes the macro argument, so the message repeats whatever token was passed to the macro, while the table carries the command name as a separate string literal. The two agree today, but only because they were typed alike. If a missing part simply yields an empty `ShellBody`, `command()` can notice that and call `unavailable(name)` with the name it is about to put into the `CommandSpec`. The message text itself does not change.

Filling in the body inside `command()` is necessary, not just tidy. The dispatcher falls back to `spec.body` when a command's own `body` is not set, and the spec built here has an empty one. An empty function that reached the table would leave the command with nothing to run. Since the entries go through `command()`, the check there covers them, including the one whose body comes from `public_ip_body`. The opposite mistake cannot happen either: `part_body` wraps a lambda, so the function it returns is never empty and a present part is never taken for a missing one.

`unavailable` is marked `[[maybe_unused]]` because, in a build with all parts, no macro expands to it. After this change `command()` calls it in every build, so the attribute has no purpose and should go. The function still captures the name as a `std::string_view`. That stays safe because the name passed in is the string literal from the table, which lives as long as the program does, just as the stringized token did.

`public_ip_body` needs no new logic. With the bridge present it still asks the pages' own backend when there is an address for it, and otherwise uses the bridge's normal function. Without the bridge its final `HTTP_BODY(check_public_ip)` becomes an empty body, which `command()` turns into the usual answer. Its comment only describes the two cases with a bridge, so I will add the third. The comment at the top also has to name the network reset as a part and say that each part is looked for by its own header.

There is one small compile-time point to check. `part_body` has one overload for bodies that take only the arguments and another for bodies that also take the application. `reset_network` takes only its arguments, so it matches the first, exactly as it does now through `SYSTEM_BODY`. It also lives in the same `commands::system` namespace, and its own header declares that namespace, so the new macro works without `system_commands.h`. Defining the macros before `part_body` and `ShellBody` are in scope does no harm either, since macros are expanded only where they are used.

In a full build nothing changes for the dispatcher: `reset_network` keeps its name, its empty argument list and its place as a task, and it is bound to the same function. A test in the normal configuration should pin the eight names in order and check that each entry has a non-empty body. The partial configurations are worth compiling as well, with each of the three headers missing in turn and then with only `network_reset.h` present. There, a command of a missing part should give the exact message with its own name, and `reset_network` should be unavailable only when `network_reset.h` is the header that is missing.

@@ -1,18 +1,39 @@
 // The eight system commands: their arguments and where they run, bound to
-// the bodies of the system-command and HTTP-bridge parts. A part this build
-// lacks leaves its commands answering "command NAME is not available in
-// this build" (after the usual argument checks), so the table stays whole.
+// the bodies of the system-command, network-reset and HTTP-bridge parts.
+// Each part is looked for by its own header, so a build may lack any of
+// them. A part this build lacks leaves its commands answering "command NAME
+// is not available in this build" (after the usual argument checks), so the
+// table stays whole.
 #include "dispatcher.h"
 #include "embedded_assets.h"
 
+// One block for each part: its header, and the macro that gives the body of
+// the part's function `name`. Without the part the macro gives an empty
+// body, which command() replaces by the "not available" answer.
+
+// The system commands, except the network reset.
 #if __has_include("system_commands.h")
+#include "system_commands.h"
+#define SYSTEM_BODY(name) part_body(commands::system::name)
+#else
+#define SYSTEM_BODY(name) ShellBody{}
+#endif
+
+// The network reset.
+#if __has_include("network_reset.h")
 #include "network_reset.h"
-#include "system_commands.h"
-#define QUILLON_HAVE_SYSTEM_COMMANDS 1
+#define RESET_BODY(name) part_body(commands::system::name)
+#else
+#define RESET_BODY(name) ShellBody{}
 #endif
+
+// The HTTP bridge; public_ip_body() also asks whether it is there.
 #if __has_include("http_bridge.h")
 #include "http_bridge.h"
 #define QUILLON_HAVE_HTTP_BRIDGE 1
+#define HTTP_BODY(name) part_body(http::name)
+#else
+#define HTTP_BODY(name) ShellBody{}
 #endif
 
 namespace quillon::shell {
@@ -23,13 +44,16 @@
 using platform::Error;
 using platform::Result;
 
-[[maybe_unused]] ShellBody unavailable(std::string_view name) {
+ShellBody unavailable(std::string_view name) {
   return [name](const Json&, const CallContext&) -> Result<Json> {
     return Error("command " + std::string(name) + " is not available in this build");
   };
 }
 
+// An empty body stands for a part this build lacks; the command then answers
+// so under its name in the table.
 ShellCommand command(std::string_view name, Runs runs, std::vector<commands::ArgSpec> args, ShellBody body) {
+  if (!body) body = unavailable(name);
   return {commands::CommandSpec{name, std::move(args), ManagedKind::None, "", {}}, runs, std::move(body)};
 }
 
@@ -51,20 +75,9 @@
   return [body](const Json& args, const CallContext& context) { return from_part(body(PartJson(args), *context.app)); };
 }
 
-#ifdef QUILLON_HAVE_SYSTEM_COMMANDS
-#define SYSTEM_BODY(name) part_body(commands::system::name)
-#else
-#define SYSTEM_BODY(name) unavailable(#name)
-#endif
-
-#ifdef QUILLON_HAVE_HTTP_BRIDGE
-#define HTTP_BODY(name) part_body(http::name)
-#else
-#define HTTP_BODY(name) unavailable(#name)
-#endif
-
 // The address check asks the pages' own backend where they carry one (the
-// pages of `make run` on loopback), else the build's echo service.
+// pages of `make run` on loopback), else the build's echo service. Without
+// the bridge the body is empty.
 ShellBody public_ip_body() {
 #ifdef QUILLON_HAVE_HTTP_BRIDGE
   const std::string_view own = assets::embedded_pages_public_ip_url();
@@ -89,7 +102,7 @@
       command("check_public_ip", main, {}, public_ip_body()),
       command("set_auto_start", main, {{"enabled", ArgKind::Boolean}}, SYSTEM_BODY(set_auto_start)),
       command("open_logs_dir", task, {}, SYSTEM_BODY(open_logs_dir)),
-      command("reset_network", task, {}, SYSTEM_BODY(reset_network)),
+      command("reset_network", task, {}, RESET_BODY(reset_network)),
   };
 }
 
